The metrics file takes up changed numbers of attached and updating cameras only with the next timed or update-driven write. A camera plugged in just after a write can be missing from the monitoring view for most of a minute. If the program ends before the next write, the file keeps the old numbers for good. When a metrics folder is set, a change in these numbers should reach the file within a few seconds, or before the program ends if that comes first. Bursts of changes must not cause a write each, and the wait at exit must stay bounded.

The present `camerasChanged` stores `attached` and `updating` in `metrics` and does nothing else. Its comment says so openly: no write is made there, and the values go out with the next timed or update-driven write. The timed write comes every `metricsIntervalMs`, which is 60000 ms. Unless an update happens to finish, the file can therefore be almost a minute behind the bench.

The end of the program is worse than the delay. The destructor returns at once when `writing` is false, so numbers that changed after the last write are simply dropped. Nothing else corrects the file afterwards. The station calls `updateFinished` when an update ends and calls `camerasChanged` with the registry's camera count and `updatesUnderWay()`. If the second call comes after the first, which is probably the usual order, a command that exits after its last update can leave a file that still shows a camera as updating.

The most direct answer is to call `writeMetrics` from `camerasChanged`. I reject that because a write is not cheap: besides replacing the file, it probably reads the whole history to work out today's counts. Plugging in a hub with eight cameras could report eight changes in quick succession. The `writing` and `writeAgain` pair would keep the writes from overlapping, but it would still run more of them than anyone needs. A short delay that gathers the changes fits better, and I set it at 5000 ms.

The delay needs a timer, and the object already owns `minuteTimer`, whose timeout leads to a write. I can bring that timer forward instead of adding a second one beside it. Its interval then also records whether camera numbers are waiting: an active timer with an interval below `metricsIntervalMs` means that they are. This avoids a separate flag that would have to be kept in step with the timer. The price is that the interval now carries meaning, so I keep every change of it in small helpers next to the constants, with a comment that explains the convention.

Bringing the timer forward must not postpone the regular write. If the timer has 2000 ms left and I restarted it with 5000 ms, the minute's write would come three seconds late. The new interval is therefore the remaining time, bounded between 0 and `camerasDelayMs`. With 2000 ms left it becomes 2000, and with 50000 ms left it becomes 5000.

Later changes must not restart the shortened wait either. If each one did, a connector that makes and breaks contact every few seconds could hold the write off indefinitely. `bringForward` does nothing when a wait is already running, so the first change fixes the moment of the write. The later changes only update `metrics`, and the write picks up whatever the values are by then. A report that repeats the stored numbers returns early and starts no wait.

As a concrete case, suppose the file says zero cameras, the timer has 50000 ms left, and `camerasChanged(1, 0)` arrives. Under the present lines the file goes on saying zero for those 50 seconds, unless an update finishes first. Under the new lines the timer restarts at 5000 ms and the write starts about five seconds later with one camera. If `camerasChanged(2, 0)` follows one second after the first call, the same write carries two cameras.

Once a write is requested, the timer has to return to its normal pace, and `writeMetrics` is the right place for that. Every request passes through it, including the one after a finished update, and that one carries the waiting camera numbers as well. If a write is already running, `writeAgain` takes over the responsibility, because the write that follows takes its own snapshot. The timer is restarted only when it had been brought forward, so an ordinary update-driven write leaves the minute's rhythm alone.

The destructor now has two reasons to act: a write under way, or camera numbers still waiting. If nothing is being written but numbers wait, it starts a write and waits for it. If a write is under way, it waits for that one first and starts another only when the first gave a result and either `writeAgain` is set or camera numbers wait. A folder that hangs still never gets a second writer. All the waiting draws on the one `QDeadlineTimer`, so the limit stays `lastWriteWaitMs`, which is 3000 ms.

For the exit case, suppose the last write recorded one camera updating and has ended, and `camerasChanged(1, 0)` arrives a second before the object is destroyed. Today `writing` is false, the destructor returns, and the file keeps saying that one camera is updating. With the new lines `camerasWaiting` is true, so `startWrite` runs and the file says zero, provided that the folder answers in time. What a caller may notice is that this exit can now take up to three seconds on a slow folder, where it used to return at once.

A station without a metrics folder must not enter any of this. `camerasChanged` checks `options.metricsFolder` before it touches the timer, as `writeMetrics` already does before it writes. The helper also asks whether the timer is active, because a timer that was never started has an interval of zero and would otherwise look as if it had been brought forward. The destructor would then try to write to an empty path.

Two comments need care beyond the new code. The description at the top lists when the file is written, so it has to mention changes of the camera numbers. The comment in `startWrite` says that any change after the snapshot sets `writeAgain`, but a camera change does not set it directly; it brings the timer forward. I reword it to speak of a write that is asked for, and I name the timer as the way for camera changes.

A test should pin down the exit first, because it needs no long wait: let the first write finish, call `camerasChanged` with new numbers, destroy the object and read the file. A second test can call `camerasChanged` several times in a row and check that the last numbers appear well before a minute has passed. A third should build the object without a metrics folder, report cameras, and check that destruction neither waits nor logs a failure. It is also worth checking that repeating the same numbers leaves the file untouched until the regular write.

@@ -1,6 +1,8 @@
 /*
- * Keeps a station's counts and writes them to a metrics file once a minute and after each finished
- * update, and sends a journal entry for every finished update. Only one write runs at a time; a
+ * Keeps a station's counts and writes them to a metrics file once a minute, after each finished
+ * update and within seconds of a change in the numbers of attached or updating cameras, and sends
+ * a journal entry for every finished update. Camera numbers that change close together share one
+ * write, and those still waiting when the object goes are written then. Only one write runs at a time; a
  * request made while a write is under way sets writeAgain, and the write's completion starts the
  * next. Writes run on copies in the background; today's counts and the latest time from the
  * history are filled in there, just before the file is written.
@@ -21,6 +23,32 @@
 namespace {
 constexpr int metricsIntervalMs = 60000;
 constexpr int lastWriteWaitMs = 3000;
+// How long changed camera numbers wait at most before a write is asked for. Every write reads the
+// whole history, so changes that come close together share one.
+constexpr int camerasDelayMs = 5000;
+
+// Whether changed camera numbers wait for the timer. The interval itself tells: it is
+// metricsIntervalMs except while they wait. A timer that was never started, as without a metrics
+// folder, has nothing waiting.
+bool camerasAwaitWrite(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() < metricsIntervalMs;
+}
+
+// Lets the running timer fire within camerasDelayMs, or when it would have anyway if that is
+// sooner. A wait already begun is left alone, so a steady run of changes cannot put the write off.
+void bringForward(QTimer &timer)
+{
+    if (!camerasAwaitWrite(timer))
+        timer.start(qBound(0, timer.remainingTime(), camerasDelayMs));
+}
+
+// Ends the short wait, if there is one: the next timed write is a full interval away again.
+void backToFullInterval(QTimer &timer)
+{
+    if (camerasAwaitWrite(timer))
+        timer.start(metricsIntervalMs);
+}
 }
 
 StationReports::StationReports(const Options &options, const UpdateHistory &history)
@@ -42,14 +70,19 @@
 
 StationReports::~StationReports()
 {
-    if (!writing)
+    // Camera numbers that still wait for the timer go out now, since nothing would correct the
+    // file once the program has ended.
+    const bool camerasWaiting = camerasAwaitWrite(minuteTimer);
+    if (!writing && !camerasWaiting)
         return;
     const QDeadlineTimer deadline(lastWriteWaitMs);
-    // Both waits draw on the same deadline, so together they take at most lastWriteWaitMs. A
-    // second write is started only when the first wait yields a result and newer values were left
-    // waiting for it.
-    std::optional<QString> failure = lastWrite.waitFor(int(deadline.remainingTime()));
-    if (failure && writeAgain)
+    // Both waits draw on the same deadline, so together they take at most lastWriteWaitMs. While
+    // a write is under way, another is started only when the first wait yields a result and newer
+    // values were left waiting for it.
+    std::optional<QString> failure;
+    if (writing)
+        failure = lastWrite.waitFor(int(deadline.remainingTime()));
+    if (!writing || (failure && (writeAgain || camerasWaiting)))
         failure = startWrite().waitFor(int(deadline.remainingTime()));
     if (failure && !failure->isEmpty())
         tellOnce(&metricsFailureTold, "The station's metrics cannot be written: " + *failure);
@@ -73,15 +106,25 @@
 
 void StationReports::camerasChanged(int attached, int updating)
 {
-    // No write is made here; these values go out with the next timed or update-driven write.
+    // The same numbers told again are not worth a write of their own.
+    if (attached == metrics.camerasAttached && updating == metrics.camerasUpdating)
+        return;
     metrics.camerasAttached = attached;
     metrics.camerasUpdating = updating;
+    if (options.metricsFolder.isEmpty())
+        return;
+    // No write is made here; these values go out when the timer fires, which is now soon, or with
+    // an update-driven write if one comes first.
+    bringForward(minuteTimer);
 }
 
 void StationReports::writeMetrics()
 {
     if (options.metricsFolder.isEmpty())
         return;
+    // Camera numbers that waited for the timer are in this write, or in the one that writeAgain
+    // brings about.
+    backToFullInterval(minuteTimer);
     // One write at a time, so a folder that hangs holds up one thread and not one a
     // minute; the newest values follow once the write under way has ended.
     if (writing) {
@@ -96,8 +139,8 @@
 
 Pending<QString> StationReports::startWrite()
 {
-    // Cleared before the snapshot is taken, so any change after this point sets it again and leads
-    // to one more write.
+    // Cleared before the snapshot is taken, so a write asked for after this point sets it again and
+    // leads to one more write. Camera numbers that change later ask for theirs through the timer.
     writeAgain = false;
     const Pending<QString> failure;
     // metrics and history are captured as copies, so the background thread never touches this
